Removing many notes from the index, such as a deleted folder, scatters the full-text deletions between savepoints and the deletions of tag, link and notes rows. FTS5 can then write a tiny segment per note, which it has to merge later. Removing a list of paths should leave the full-text index with as few small segments as indexing a list does. A path that cannot be removed must still be reported by itself while the other paths are committed. Also, when SQLite itself ends the transaction during a removal, the caller should get that original error, not the follow-up error from a failed savepoint rollback.

`remove_indexed_paths` opens one transaction and then handles each path by itself. It begins a savepoint named "remove_path", calls `remove_one`, and releases the savepoint or rolls it back. `remove_one` reads the id and rowid of the note at the path and of every note under it, and calls `delete_note_rows` for each. That function deletes the row in `notes_fts` first, then the rows in `note_tags`, `links` and `notes`.

That interleaving is the problem. The comment on `HeldRows` in `index/upsert.h` explains that FTS5 writes out the rows it holds in memory as a new segment whenever a statement of the transaction sets a savepoint, and that a write to `links` does so while the link key triggers are on. Removal does both: it sets a savepoint per path, and it writes to `links` between one full-text deletion and the next. A folder with 1000 notes can therefore leave about 1000 small segments, even though the caller passed a single path.

The same comment notes that FTS5 also writes out what it holds when rowids go down. `remove_one` deletes in the order the path query returns its rows, which has nothing to do with rowid order. So taking away the savepoints alone is not enough. The full-text deletions have to run next to each other and in ascending rowid order.

Indexing already has the right shape for this. `index_pass` works through the list in one go, answers `PassEnd::half_written` when it cannot attribute or undo a failure, and `index_notes` then undoes the transaction and runs again with a savepoint per path. I give removal the same two stages. The common case has no savepoint of ours at all, and the slow route runs only after a deletion has failed. A cheaper idea is to keep the savepoint per path and only reorder the deletions inside `remove_one`. That helps a single folder, but not a list of 500 separate notes, where each path would still set its own savepoint.

The first stage is `remove_in_one_go`. It reads the rows of every path before it deletes anything, then deletes all the full-text rows sorted by rowid, then the tag, link and notes rows, and finally the folder rows of each path. The full-text rows go first because that is the order `delete_note_rows` uses for a single note. It also means that no full-text deletion happens after its notes row is gone.

Reading everything first changes how overlapping paths behave, so duplicates need care. Take the list "a/n1.md", "a/n2.md", "a", where the two notes have rowids 7 and 3. Under the present lines, the first path deletes rowid 7, the second deletes rowid 3, and the third finds no notes left and only clears the folder row. Each path has its own savepoint.

With the new lines, the third path finds both notes again, because nothing has been deleted yet. The set `taken` already holds 7 and 3, so the rows are not gathered a second time. The full-text deletions then run for 3 and after it 7, followed by the other rows of both notes and the folder rows of all three paths. The ids reach `reresolve_links` in the order they have today, n1 and then n2, because they are recorded while gathering and before the sort.

A failure while reading is easy to attribute to its path, since nothing has changed yet. If a stored id is not text, `rows_at_or_under` fails for that path. The path goes into the failures with its message and the pass goes on with the rest. Rows read before the failure sit in a vector of that call alone, so they are not deleted by accident, and the failed path's folder rows stay as well. That is what rolling back its savepoint achieves today.

A failure while deleting is different, because the deletions of all the paths are mixed. Suppose deleting the notes row of "b.md" is refused in the list "a.md", "b.md", "c.md". Today "b.md" is rolled back and reported, and the other two are removed. In one go, the same refusal yields `half_written`. The caller undoes the transaction, empties the outcome, and lets `remove_path_by_path` go through the list as the present loop does. The answer is again one failure for "b.md", with the other two gone. The cost is a second run, which is acceptable for a rare case.

Emptying the outcome before the second run matters. Otherwise a path outside the channel would be reported twice, and ids whose deletion was undone would still be counted as removed. The steps for undoing and beginning again already stand in `index_notes`, including the check that the connection really left its transaction. I move them into `begin_again` so that both batches use the same code and the same message, "the index batch could not be undone".

There is a related flaw in the present loop. After a failure it tests only `busy()` and then rolls the savepoint back. If SQLite has already undone the whole transaction, for example because the disk is full, the savepoint no longer exists. The rollback then fails, and the function returns that second error instead of the cause. `index_pass` already has its own guard for the same situation, and for removal I likewise test `!db.in_transaction()` next to `busy()` in both stages and return the original failure. This is the one difference in result that callers can notice.

A busy database must stay a failure of the whole batch, so both stages return it at once. A path that matches nothing still runs the deletion on `folders`, so it still needs the write lock, and a competing writer is reported for it just as now. The watcher passes slices of paths and `forget_indexed_path` passes a single one. Neither has to change, because the signature and the form of the answer stay as they are.

`delete_note_rows` is also called by the rebuild, so it keeps its name, its parameters and its order. Its two halves become `delete_text_row` and `delete_id_rows`, which the one-go stage calls separately, so the SQL for each table stands in one place. `remove_one` keeps its job for the slow route and is built from the same reading and folder functions. That way the two routes cannot drift apart on which rows a path covers.

Tests should pin down the equivalence of the two routes. One case removes a folder together with notes inside it and expects no failures and no rows left. Another installs a trigger that aborts the deletion of one note, and expects exactly that path among the failures, its rows intact and the other paths gone. A third uses a trigger that raises a rollback and expects the trigger's own message. Mixing a path outside the channel into the second case checks that failures stay in input order and are not doubled. Whether the segment count really falls can be checked against the FTS5 shadow tables, though I would keep that in a benchmark and not in a strict test.

@@ -1,13 +1,15 @@
 /*
  * Turns lists of file paths into changes to the index's rows, one SQL transaction per call.
  * Indexing sends the paths through index_pass, which looks up the stored id, upserts the note,
- * writes its ancestor folders and gathers the ids of changed notes; removal sends each path
- * through remove_one under a savepoint and gathers the deleted ids. Both hand those ids to
- * reresolve_links once, after the last path and before the commit. An unexpected result ends the
+ * writes its ancestor folders and gathers the ids of changed notes; removal reads the rows of all
+ * its paths first and deletes them together, or, when a deletion fails, starts again and sends
+ * each path through remove_one under a savepoint. Both hand the gathered ids to reresolve_links
+ * once, after the last path and before the commit. An unexpected result ends the
  * whole batch, while a PathFailure in the result concerns one path and lets the rest go on.
  */
 #include "index/batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unordered_set>
@@ -66,8 +68,8 @@
   std::int64_t rowid;
 };
 
-// Appends to `out` without clearing it, so remove_one can add the notes under a folder to the note
-// found at the path itself. The query must select the id first and the rowid second.
+// Appends to `out` without clearing it, so rows_at_or_under can add the notes under a folder to
+// the note found at the path itself. The query must select the id first and the rowid second.
 std::expected<void, base::Failure> read_id_rows(base::Query& query, std::vector<IdRow>& out) {
   for (;;) {
     auto row = query.step();
@@ -81,11 +83,11 @@
   }
 }
 
-// Removes one path's notes and folders; fills `removed` with the ids it deleted.
-std::expected<void, base::Failure> remove_one(base::Connection& db, const std::string& relative,
-                                            std::vector<std::string>& removed) {
-  // The rows are collected before anything is deleted, and each SELECT's block ends first, so no
-  // statement is still reading notes while its rows are removed.
+// The notes one path covers: the note at the path and every note under it taken as a folder. It
+// only reads, so a failure leaves nothing to undo, and both queries are dropped before it returns,
+// so no statement is still reading notes while the caller deletes the rows.
+std::expected<std::vector<IdRow>, base::Failure> rows_at_or_under(base::Connection& db,
+                                                                  const std::string& relative) {
   std::vector<IdRow> rows;
   {
     auto query = db.prepare("SELECT id, rowid FROM notes WHERE path = ?1");
@@ -115,23 +117,57 @@
                             kUnderPrefix);
     if (!query) return std::unexpected(query.error());
     query->bind(1, prefix).bind(2, past_prefix);
-    if (auto read = read_id_rows(*query, rows); !read) return read;
-  }
-  for (const IdRow& row : rows) {
-    if (auto done = delete_note_rows(db, row.id, row.rowid); !done) return done;
-    removed.push_back(row.id);
-  }
+    if (auto read = read_id_rows(*query, rows); !read) return std::unexpected(read.error());
+  }
+  return rows;
+}
+
+// Deletes the row of the folder at the path and of every folder below it.
+std::expected<void, base::Failure> delete_folder_rows(base::Connection& db,
+                                                      const std::string& relative) {
   // The folder itself is matched by id, which write_folder_row sets to the relative path, and the
   // folders below it by prefix. Here the prefix is ?2, so kUnderPrefix, written for ?1, does not
   // fit.
+  std::string prefix = relative + "/";
   auto folders =
       db.prepare("DELETE FROM folders WHERE id = ?1 OR substr(path, 1, length(?2)) = ?2");
   if (!folders) return std::unexpected(folders.error());
   return folders->bind(1, relative).bind(2, prefix).run();
 }
 
+// The first half of delete_note_rows: the note's full-text row.
+std::expected<void, base::Failure> delete_text_row(base::Connection& db, std::int64_t rowid) {
+  auto query = db.prepare("DELETE FROM notes_fts WHERE rowid = ?1");
+  if (!query) return std::unexpected(query.error());
+  return query->bind(1, rowid).run();
+}
+
+// The second half of delete_note_rows: the rows found by the note's id, the notes row last.
+std::expected<void, base::Failure> delete_id_rows(base::Connection& db, const std::string& id) {
+  for (const char* sql : {"DELETE FROM note_tags WHERE note_id = ?1",
+                          "DELETE FROM links WHERE src_note_id = ?1",
+                          "DELETE FROM notes WHERE id = ?1"}) {
+    auto query = db.prepare(sql);
+    if (!query) return std::unexpected(query.error());
+    if (auto done = query->bind(1, id).run(); !done) return done;
+  }
+  return {};
+}
+
+// Removes one path's notes and folders; fills `removed` with the ids it deleted.
+std::expected<void, base::Failure> remove_one(base::Connection& db, const std::string& relative,
+                                            std::vector<std::string>& removed) {
+  auto rows = rows_at_or_under(db, relative);
+  if (!rows) return std::unexpected(rows.error());
+  for (const IdRow& row : *rows) {
+    if (auto done = delete_note_rows(db, row.id, row.rowid); !done) return done;
+    removed.push_back(row.id);
+  }
+  return delete_folder_rows(db, relative);
+}
+
 enum class PassMode { in_one_go, savepoint_per_path };
-// half_written is an answer, not an error: it asks index_notes to undo the pass and start again.
+// half_written is an answer, not an error: it asks the caller to undo the pass and start again.
 // It can only come from a pass in one go, since with savepoints nothing is held back and each
 // failed path is rolled back on the spot.
 enum class PassEnd { done, half_written };
@@ -243,6 +279,121 @@
   return *flushed ? PassEnd::done : PassEnd::half_written;
 }
 
+// Undoes the open transaction of a half written pass and begins another in its place.
+std::expected<void, base::Failure> begin_again(base::Connection& db,
+                                               std::optional<base::Transaction>& transaction) {
+  transaction.reset();
+  // Resetting the optional returns no result, so the connection itself is asked whether the
+  // rollback took effect.
+  if (db.in_transaction()) return std::unexpected(base::Failure("the index batch could not be undone"));
+  auto again = base::Transaction::begin(db);
+  if (!again) return std::unexpected(again.error());
+  transaction.emplace(std::move(*again));
+  return {};
+}
+
+// What a removal gathers on its way through the list.
+struct RemovalOutcome {
+  std::vector<PathFailure> failed;   // in input order
+  std::vector<std::string> removed;  // the ids of the deleted notes
+};
+
+// The path as the index stores it, or nothing when there is nothing to remove for it; a path that
+// has no such form is recorded as failed.
+std::optional<std::string> path_to_remove(const std::filesystem::path& channel,
+                                          const std::filesystem::path& path,
+                                          RemovalOutcome& outcome) {
+  auto relative = vaults::path_in_channel(path, channel);
+  if (!relative) {
+    outcome.failed.push_back({path, relative.error()});
+    return std::nullopt;
+  }
+  // The channel root names no row of its own; its "prefix" would be "/" and match nothing.
+  if (relative->empty()) return std::nullopt;
+  return std::move(*relative);
+}
+
+// Removes the whole list without a savepoint. FTS5 writes out what it holds in memory at every
+// savepoint and whenever rowids go down (see HeldRows), so the full-text rows are deleted first,
+// next to each other and in rowid order. A path whose rows cannot be read is recorded and left
+// out; a failed deletion cannot be laid at one path's door and ends the pass as half written.
+std::expected<PassEnd, base::Failure> remove_in_one_go(
+    base::Connection& db, const std::filesystem::path& channel,
+    const std::vector<std::filesystem::path>& paths, RemovalOutcome& outcome) {
+  std::vector<IdRow> rows;
+  // Nothing is deleted while the rows are gathered, so a note given both by itself and through its
+  // folder is found twice; it is taken once.
+  std::unordered_set<std::int64_t> taken;
+  std::vector<std::string> relatives;
+  for (const std::filesystem::path& path : paths) {
+    auto relative = path_to_remove(channel, path, outcome);
+    if (!relative) continue;
+    auto found = rows_at_or_under(db, *relative);
+    if (!found) {
+      if (found.error().busy() || !db.in_transaction()) {
+        return std::unexpected(std::move(found.error()));
+      }
+      outcome.failed.push_back({path, std::move(found.error().text)});
+      continue;
+    }
+    for (IdRow& row : *found) {
+      if (!taken.insert(row.rowid).second) continue;
+      outcome.removed.push_back(row.id);
+      rows.push_back(std::move(row));
+    }
+    relatives.push_back(std::move(*relative));
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const IdRow& a, const IdRow& b) { return a.rowid < b.rowid; });
+
+  auto deleted = [&]() -> std::expected<void, base::Failure> {
+    for (const IdRow& row : rows) {
+      if (auto done = delete_text_row(db, row.rowid); !done) return done;
+    }
+    for (const IdRow& row : rows) {
+      if (auto done = delete_id_rows(db, row.id); !done) return done;
+    }
+    for (const std::string& relative : relatives) {
+      if (auto done = delete_folder_rows(db, relative); !done) return done;
+    }
+    return {};
+  }();
+  if (deleted) return PassEnd::done;
+  if (deleted.error().busy() || !db.in_transaction()) {
+    return std::unexpected(std::move(deleted.error()));
+  }
+  return PassEnd::half_written;
+}
+
+// Removes the list with a savepoint per path: a failed path's rows are put back and it is
+// recorded, keeping what the other paths removed.
+std::expected<void, base::Failure> remove_path_by_path(
+    base::Connection& db, const std::filesystem::path& channel,
+    const std::vector<std::filesystem::path>& paths, RemovalOutcome& outcome) {
+  for (const std::filesystem::path& path : paths) {
+    auto relative = path_to_remove(channel, path, outcome);
+    if (!relative) continue;
+    auto savepoint = base::Savepoint::begin(db, "remove_path");
+    if (!savepoint) return std::unexpected(savepoint.error());
+    // Joined to the outcome only after the savepoint is released, so the ids of a path that was
+    // rolled back never reach reresolve_links.
+    std::vector<std::string> ids;
+    if (auto done = remove_one(db, *relative, ids); !done) {
+      // Without its transaction the savepoint is gone too, and rolling it back would only hide
+      // the failure that ended them.
+      if (done.error().busy() || !db.in_transaction()) {
+        return std::unexpected(std::move(done.error()));
+      }
+      if (auto undone = savepoint->rollback(); !undone) return std::unexpected(undone.error());
+      outcome.failed.push_back({path, std::move(done.error().text)});
+      continue;
+    }
+    if (auto released = savepoint->release(); !released) return std::unexpected(released.error());
+    outcome.removed.insert(outcome.removed.end(), ids.begin(), ids.end());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The relative path serves as both id and path, so a conflict on id means the same folder, and
@@ -280,13 +431,7 @@
   auto pass = index_pass(db, channel, paths, PassMode::in_one_go, timings, outcome, touched);
   if (!pass) return std::unexpected(pass.error());
   if (*pass == PassEnd::half_written) {
-    transaction.reset();
-    // Resetting the optional returns no result, so the connection itself is asked whether the
-    // rollback took effect.
-    if (db.in_transaction()) return std::unexpected(base::Failure("the index batch could not be undone"));
-    auto again = base::Transaction::begin(db);
-    if (!again) return std::unexpected(again.error());
-    transaction.emplace(std::move(*again));
+    if (auto again = begin_again(db, transaction); !again) return std::unexpected(again.error());
     // The failures, unchanged paths and ids of the undone pass must go, or the second pass would
     // list them twice. `start` and `timings` are kept, so the reported time covers both passes.
     outcome = {};
@@ -356,49 +501,36 @@
 }
 
 // There is no extension test, because a path may name a folder. A path given twice is harmless:
-// the second time no rows are left to match.
+// in one go its notes are taken once, and path by path no rows are left to match the second time.
 std::expected<std::vector<PathFailure>, base::Failure> remove_indexed_paths(
     base::Connection& db, const std::filesystem::path& channel,
     const std::vector<std::filesystem::path>& paths) {
-  std::vector<PathFailure> failures;
-  if (paths.empty()) return failures;
-  auto transaction = base::Transaction::begin(db);
-  if (!transaction) return std::unexpected(transaction.error());
-
-  std::vector<std::string> removed;
-  for (const std::filesystem::path& path : paths) {
-    auto relative = vaults::path_in_channel(path, channel);
-    if (!relative) {
-      failures.push_back({path, relative.error()});
-      continue;
-    }
-    // The channel root names no row of its own; its "prefix" would be "/" and match nothing.
-    if (relative->empty()) continue;
-    // remove_one runs several deletes, so a failure halfway has to be undone for this path alone,
-    // keeping what earlier paths removed.
-    auto savepoint = base::Savepoint::begin(db, "remove_path");
-    if (!savepoint) return std::unexpected(savepoint.error());
-    // Joined to `removed` only after the savepoint is released, so the ids of a path that was
-    // rolled back never reach reresolve_links.
-    std::vector<std::string> ids;
-    if (auto done = remove_one(db, *relative, ids); !done) {
-      if (done.error().busy()) return std::unexpected(std::move(done.error()));
-      if (auto undone = savepoint->rollback(); !undone) return std::unexpected(undone.error());
-      failures.push_back({path, std::move(done.error().text)});
-      continue;
-    }
-    if (auto released = savepoint->release(); !released) {
-      return std::unexpected(released.error());
-    }
-    removed.insert(removed.end(), ids.begin(), ids.end());
-  }
-  // delete_note_rows deletes the links going out of a note, not those other notes hold to it;
-  // those are left for this step.
-  if (!removed.empty()) {
-    if (auto done = reresolve_links(db, removed); !done) return std::unexpected(done.error());
+  RemovalOutcome outcome;
+  if (paths.empty()) return std::move(outcome.failed);
+  auto begun = base::Transaction::begin(db);
+  if (!begun) return std::unexpected(begun.error());
+  // In an optional for the same reason as in index_notes: a second transaction may have to follow.
+  std::optional<base::Transaction> transaction(std::move(*begun));
+
+  auto pass = remove_in_one_go(db, channel, paths, outcome);
+  if (!pass) return std::unexpected(pass.error());
+  if (*pass == PassEnd::half_written) {
+    if (auto again = begin_again(db, transaction); !again) return std::unexpected(again.error());
+    // The second run meets the same paths again, so what the undone one gathered must go.
+    outcome = {};
+    if (auto done = remove_path_by_path(db, channel, paths, outcome); !done) {
+      return std::unexpected(done.error());
+    }
+  }
+  // Only the links going out of a removed note are deleted with it, not those other notes hold to
+  // it; those are left for this step.
+  if (!outcome.removed.empty()) {
+    if (auto done = reresolve_links(db, outcome.removed); !done) {
+      return std::unexpected(done.error());
+    }
   }
   if (auto done = transaction->commit(); !done) return std::unexpected(done.error());
-  return failures;
+  return std::move(outcome.failed);
 }
 
 // Succeeds as well when the index holds nothing at the path.
@@ -431,19 +563,8 @@
 // gone. A failure leaves the earlier deletes in place, so the caller also has to undo them.
 std::expected<void, base::Failure> delete_note_rows(base::Connection& db, const std::string& id,
                                                     std::int64_t rowid) {
-  {
-    auto query = db.prepare("DELETE FROM notes_fts WHERE rowid = ?1");
-    if (!query) return std::unexpected(query.error());
-    if (auto done = query->bind(1, rowid).run(); !done) return done;
-  }
-  for (const char* sql : {"DELETE FROM note_tags WHERE note_id = ?1",
-                          "DELETE FROM links WHERE src_note_id = ?1",
-                          "DELETE FROM notes WHERE id = ?1"}) {
-    auto query = db.prepare(sql);
-    if (!query) return std::unexpected(query.error());
-    if (auto done = query->bind(1, id).run(); !done) return done;
-  }
-  return {};
+  if (auto done = delete_text_row(db, rowid); !done) return done;
+  return delete_id_rows(db, id);
 }
 
 // The query sets no order, so callers must not count on parents coming before their children.
